A path such as "~/rules/extra.txt" in the ExtraFormatFile or ExtraFieldFile setting is taken literally, so the file in the user's home folder is not found. A leading "~/" should mean the home folder, so that one settings value works for different accounts.

LoadExtraFormatDefinitions and LoadExtraFieldDefinitions each fetch their path with GetString and hand it on exactly as stored. The shell is what normally expands "~", and no shell is involved here. A value starting with "~/" is therefore looked up as a folder literally called "~" below the working directory. The settings are kept per user, so a path relative to the home folder is a natural thing to write there, and today it ends in the warning that the extra format file can't be opened.

I put the expansion into one helper that both Load functions use to get their path, so the two settings cannot drift apart. ReadExtraFormatFile and ReadExtraFieldFile could do it instead, but they accept a path from any caller, and such a path should be used as given. The shorthand belongs to the text a user types into a setting. Resolving every relative path against the home folder would be too broad, because it would redirect values that work today from the working directory.

With HOME set to "/home/user", the value "~/rules/extra.txt" currently reaches the reader unchanged. With the helper it becomes "/home/user/rules/extra.txt", and a warning about a missing file then names that full path. The value "/opt/extra.txt" comes through as it is in both cases. An empty setting stays empty, so the existing check still leaves the target alone.

When HOME is unset or empty I keep the text as written, because replacing "~" with nothing would point at the root folder. A bare "~" and the "~name/" form are also left as they are. One result does change: a real folder called "~" in the working directory now has to be written as "./~/". A test should set HOME to a temporary folder and load both kinds of file through a "~/" setting. It should also pin down that an absolute path is untouched and that an unset HOME leaves the value unexpanded.

@@ -8,6 +8,7 @@
 #include "rules/ExtraRuleFiles.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "base/MessageBox.h"
 #include "base/SException.h"
@@ -71,6 +72,17 @@
 
 std::string Trimmed(std::string_view field) { return std::string(TrimRightBlanksCrLf(TrimLeftBlanks(field))); }
 
+// The path kept under the key in the APPLICATION settings, "" when there is none. A leading "~/"
+// stands for the user's home folder; without a HOME to put there the text is kept as written.
+std::string ExtraFileSetting(const std::string& key) {
+  std::string path = SettingsStore::Instance().GetString("APPLICATION", key);
+  if (path.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') path.replace(0, 1, home);
+  }
+  return path;
+}
+
 }  // namespace
 
 void ReadExtraFormatFile(const std::string& path, FormatSpecMap& extraFormatSpecs) {
@@ -122,11 +134,11 @@
 void LoadExtraFormatDefinitions(FormatSpecMap& extraFormatSpecs) {
   // Unlike ReadExtraFormatFile, an empty setting leaves the existing target unchanged instead of
   // clearing it.
-  const std::string path = SettingsStore::Instance().GetString("APPLICATION", "ExtraFormatFile");
+  const std::string path = ExtraFileSetting("ExtraFormatFile");
   if (!path.empty()) ReadExtraFormatFile(path, extraFormatSpecs);
 }
 
 void LoadExtraFieldDefinitions(FieldDetailMap& extraFieldDetails) {
-  const std::string path = SettingsStore::Instance().GetString("APPLICATION", "ExtraFieldFile");
+  const std::string path = ExtraFileSetting("ExtraFieldFile");
   if (!path.empty()) ReadExtraFieldFile(path, extraFieldDetails);
 }
